Listen refuses an IPv6 link-local address that carries its interface, such as `fe80::1%eth0`, as "not a numeric address". A link-local address is ambiguous without its interface, so such an address cannot serve as a listening address. Listen should accept the interface on a link-local address, by name or by number, with or without brackets. A name that matches no interface should get an error that says so. The peer text of an accepted link-local connection should also include the interface, as in `[fe80::5%eth0]:40000`, because today it does not tell on which link the peer is.

NumericAddress turns the address text into a socket address by handing it to inet_pton, first as IPv4 and then, with any surrounding brackets removed, as IPv6. inet_pton knows only bare addresses and has no notion of a zone, which is the part after the percent sign. So `fe80::1%eth0` fails both attempts, NumericAddress returns false, and Listen reports the text as not numeric.

Leaving the zone out does not help. The bare `fe80::1` passes inet_pton, but sin6_scope_id stays at the zero that the memset put there. The kernel needs that field to know which link a link-local address belongs to, so it probably refuses the bind with a generic "Invalid argument". Either way, the person configuring the program has no spelling that works.

PeerText has the matching gap in the other direction. For AF_INET6 it formats sin6_addr and sin6_port and ignores sin6_scope_id, although for a link-local peer the kernel fills that field in. On a machine with two network cards, the same link-local address can exist on both links, and the resulting text cannot tell them apart. Since Listen is about to accept these addresses, such peers become an ordinary case, and I want both directions to use the same notation.

One alternative is to replace inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones itself. I prefer not to, because it also accepts older IPv4 spellings such as `127.1`, which inet_pton refuses. That would quietly widen what counts as a numeric address. Splitting the text at the percent sign keeps inet_pton as the judge of the address part, and an address without a zone follows the same path as before.

The zone may be a name or a number, because both are in common use. I try the name first with if_nametoindex, since an interface may have a name made up of digits. If no interface has that name, the whole zone must parse as an unsigned decimal number through std::from_chars. That function takes no sign or leading blank, and comparing its end pointer with the end of the text rejects something like `2x`. Zero serves as "none", which is safe because no interface has index 0, and it also covers an empty zone and a literal `0`.

I accept a zone only on a link-local address. For `::1%lo` the kernel would simply ignore the scope, so accepting it would suggest a restriction to one interface that is not in force. That text therefore keeps the "not a numeric address" error it gets today. An IPv4 address with a zone fails too: the IPv4 attempt sees the full text, and the part before the percent sign is no IPv6 address.

A mistyped interface name deserves its own message, because calling `fe80::1%eth9` non-numeric would point at the wrong half of the text. NumericAddress is where the two failures can be told apart, so it takes over setting the error text, and Listen returns -1 when it fails. The existing message keeps its exact wording. The new message quotes the whole address, so it still reads sensibly when the zone is empty. A number is not checked against the existing interfaces, so an index that belongs to none is left for the bind to refuse with the system's own error.

Take Listen with `fe80::1%eth0` and port 7000 on a machine where `eth0` has index 2. Today the error is "not a numeric address: fe80::1%eth0". With the change, the address part is `fe80::1`, the zone is `eth0`, and sin6_scope_id becomes 2 with sin6_port set as usual; `[fe80::1%eth0]` and `fe80::1%2` give the same result. For a peer `fe80::5` that connects from port 40000 over `eth0`, the text today is `[fe80::5]:40000`, and it becomes `[fe80::5%eth0]:40000`.

In the peer text I prefer the interface name, because that is what a person writes in a configuration. If if_indextoname fails because the interface has just disappeared, the number takes its place, so the scope is not lost. The zone goes inside the brackets, which keeps the port after the closing bracket where a reader of the text expects it. Peers with a scope of zero keep the text they have now. Any code that compares the address part of a link-local peer with a stored bare address will notice the extra zone, and that still has to be checked.

A test can cover the parsing without relying on a particular network card. `fe80::1%` followed by a name that no interface has should return -1 with the new message, and so should an empty zone and a zone of `0`. `::1%lo` should still fail with the old message, while `::1` and `127.0.0.1` should listen as before. A real link-local listener and its peer text need an interface with such an address, so that test should skip itself where there is none.

@@ -2,6 +2,7 @@
 // without blocking, watched with the poller.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/linux.h"
@@ -20,9 +22,31 @@
 
 std::string ErrorText(int e) { return std::strerror(e); }
 
-// A numeric address and a port as a socket address; false for a text that
-// is not a numeric IPv4 or IPv6 address.
-bool NumericAddress(const std::string& address, int port, sockaddr_storage* out, socklen_t* len) {
+// The index of the interface an IPv6 zone names, by its name ("eth0") or by
+// its number ("2"); 0 when the zone is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  const unsigned index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, number);
+  if (ec != std::errc() || stop != end) return 0;
+  return number;
+}
+
+// The zone as text: the interface's name, or its number when it has no name
+// any more.
+std::string ZoneText(uint32_t index) {
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// A numeric address and a port as a socket address; false, with `error` set
+// when it is given, for a text that is not a numeric IPv4 or IPv6 address.
+// A link-local IPv6 address may carry its interface: "fe80::1%eth0".
+bool NumericAddress(const std::string& address, int port, sockaddr_storage* out, socklen_t* len,
+                    std::string* error) {
   // The port is not range-checked here; Listen checks it before calling this.
   std::memset(out, 0, sizeof *out);
   auto* v4 = reinterpret_cast<sockaddr_in*>(out);
@@ -34,18 +58,35 @@
   }
   std::string a = address;
   if (a.size() >= 2 && a.front() == '[' && a.back() == ']') a = a.substr(1, a.size() - 2);
+  const std::size_t percent = a.find('%');
+  const bool has_zone = percent != std::string::npos;
+  std::string zone;
+  if (has_zone) {
+    zone = a.substr(percent + 1);
+    a.resize(percent);
+  }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
-  if (::inet_pton(AF_INET6, a.c_str(), &v6->sin6_addr) == 1) {
+  // The kernel ignores the zone of any other address, so it is refused there.
+  if (::inet_pton(AF_INET6, a.c_str(), &v6->sin6_addr) == 1 &&
+      (!has_zone || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
+    if (has_zone) {
+      v6->sin6_scope_id = ZoneIndex(zone);
+      if (v6->sin6_scope_id == 0) {
+        if (error) *error = "unknown interface in address: " + address;
+        return false;
+      }
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     *len = sizeof *v6;
     return true;
   }
+  if (error) *error = "not a numeric address: " + address;
   return false;
 }
 
-// Formats the peer as host:port, with IPv6 hosts in brackets, for example "[::1]:8080"; any other
-// address family gives "?".
+// Formats the peer as host:port, with IPv6 hosts in brackets, for example "[::1]:8080", and the
+// interface of a link-local one, "[fe80::1%eth0]:8080"; any other address family gives "?".
 std::string PeerText(const sockaddr_storage& a) {
   char host[INET6_ADDRSTRLEN] = "?";
   int port = 0;
@@ -59,7 +100,9 @@
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
     port = ntohs(v6->sin6_port);
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    std::string text = host;
+    if (v6->sin6_scope_id != 0) text += "%" + ZoneText(v6->sin6_scope_id);
+    return "[" + text + "]:" + std::to_string(port);
   }
   return "?";
 }
@@ -87,10 +130,7 @@
     if (error) *error = "port out of range";
     return -1;
   }
-  if (!NumericAddress(address, port, &addr, &len)) {
-    if (error) *error = "not a numeric address: " + address;
-    return -1;
-  }
+  if (!NumericAddress(address, port, &addr, &len, error)) return -1;
   int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (error) *error = ErrorText(errno);
